The test of opening the pages only meets a killed run through a page that the test writes itself: a made-up file name holding `<html>`. No test kills a running program and starts it again, so a page that the program really opened and left behind is not covered. Please add that case. After a kill, the opened page should still be there. The next start should remove it, open a different page that the browser can use, and leave the pages' folder empty after a stop signal. The existing checks must stay as strict as they are.

The present test of the pages prepares one left-over page before it starts the program. It writes a file named `open-2147483647-aaaaaaaaaaaa.html` with the content `<html>` into the runtime folder, under the comment that a killed run left it behind. That file is an imitation: the test chose its name and its content, and no run of the program produced it.

The gap follows from that. If the program names its pages in some other way than the imitation assumes, clean-up of the imitation can work while clean-up of a real page fails. The process id in the made-up name, 2147483647, is also one that probably never belongs to a live process, whereas the id of a killed run was live a moment earlier. Only a test that kills a real run and starts the program again covers this.

I therefore want a separate test that starts the program, waits until the stand-in browser has finished its fetch, and sends `SIGKILL`. It then takes the page's path from what `xdg-open` was given, not from a pattern for file names. That way the test holds for whatever name the program picks, and it does not repeat the assumption built into the imitation.

I considered extending the existing test instead, by killing its program near the end and starting a third one. That test already counts exactly two openings and ends with a stop signal, so a third start would mix two stories and make a failure harder to read. The imitation stays where it is: it is cheap, and it still covers a left-over page on the very first start in a home.

A second test needs the same preparation as the first: the folders for the stand-ins, their logs and the pages, owner-only permissions on the runtime folders, and the stand-in scripts. Today these steps stand in the body of the first test. I move them into `prepareHome`, which takes the home folder, so both tests start from the same state. The variable `bin` then has no use in the first test and goes away there.

Two more pieces are needed twice. The lambda `fetched` collects the browser's result files, and the loop over `args` picks out the lines that start with `xdg-open `. I turn them into `fetchedIn` and `openedPages`, both taking the log folder. The first test keeps a short `fetched` lambda that calls `fetchedIn`, so its existing waits and expectations read as before. It keeps `args` too, which holds every logged command line and not just the openings.

The filter on result files must survive the move unchanged. With `fetched.4242` holding `200 200` and a line break, and `fetched.4300.tmp` still being written, the present lambda returns one entry, because the second file has the extension `.tmp`. `fetchedIn` also returns one entry for that folder. Had I lost the extension check, a wait for a count could end on a half-written result.

The page loop keeps its meaning as well. For a log line `xdg-open /h/run/p.html`, the present code skips nine characters and checks the parent folder and the mode of `/h/run/p.html`. `openedPages` returns that same path, and the loop makes the same two checks on it. A line that starts with `kx-browser ` is left out in both versions. The count that was compared with 2 through `opened` becomes the size of the returned vector, so a missing or extra opening still fails.

In the new test, the state right after the kill matters as much as the state after the next start. The result of `waitEnd` should be -1, which probably is what it gives for a process that did not exit by itself, so the test knows that the signal ended the run. Then exactly one page must have been opened, and it must still exist. Without that last check, a program that deleted its page early would pass the later check on removal without having removed anything at the next start.

After the next start, the test waits for two results and expects both to be `200 200` with a line break. The first number is the call with the token and the second is the plain page, so the value for the second run shows that the new page leads to a server that answers. The killed process cannot answer, so the new process must be serving the pages itself. I do not compare the process id in the instance file, because this result already shows the same thing.

The remaining checks separate the two pages. The old path must no longer exist, and the second opened path must differ from the first, so reusing the old file cannot count as cleaning up. The order of `openedPages` is reliable here, because the log is appended to and the first run has ended before the second starts. The order of `fetchedIn` is the directory's order and not guaranteed, which is harmless because both entries must be equal. Finally, a `SIGTERM` must end the second run with code 0 and leave the folder of the pages empty, which also rules out any other remainder of the killed run.

There is one timing point to respect. The test reaps the killed process through `waitEnd` before the next start, so its id no longer belongs to a zombie that might still look alive to a liveness check. The program probably uses such a check to recognise left-over pages. The new test needs `curl` just as the first one does, so it opens with the same `KX_REQUIRE_TOOLS` guard. The comment at the top of the file describes what these tests promise, so it gains a sentence about the page of a killed run.

@@ -2,7 +2,8 @@
 // browser first on its PATH: every local user can read every process's command line, and the
 // pages' address holds the token that lets a caller list, preview and sign the user's files. The
 // token stands in no command line and no environment of any process, nor in the program's output
-// or log; the browser still reaches the pages with it.
+// or log; the browser still reaches the pages with it. The page that a killed run opened and left
+// behind is removed by the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,35 @@
   return -2;
 }
 
+// Makes the folders that a start with the stand-ins needs in a test's home, and the stand-ins.
+void prepareHome(const std::string& home) {
+  const std::string bin = home + "/bin", logs = home + "/logs", run = home + "/run";
+  for (const auto& d : {bin, logs, run + "/Kestrova"}) fs::create_directories(d);
+  fs::permissions(run, fs::perms::owner_all);
+  fs::permissions(run + "/Kestrova", fs::perms::owner_all);
+  writeStandIns(bin, logs);
+}
+
+// What every finished run of the stand-in browser noted in its "fetched.<pid>", in no set order.
+std::vector<std::string> fetchedIn(const std::string& logs) {
+  std::vector<std::string> all;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(logs, ec)) {
+    if (f.path().filename().string().rfind("fetched.", 0) == 0 && f.path().extension() != ".tmp")
+      all.push_back(ReadFile(f.path().string()));
+  }
+  return all;
+}
+
+// The pages xdg-open was given, the first one first.
+std::vector<std::string> openedPages(const std::string& logs) {
+  std::vector<std::string> pages;
+  for (const std::string& line : base::Split(ReadFile(logs + "/args"), '\n')) {
+    if (line.rfind("xdg-open ", 0) == 0) pages.push_back(line.substr(9));
+  }
+  return pages;
+}
+
 // The command lines of every process of the machine that holds the text, as "pid: cmdline".
 std::vector<std::string> commandLinesWith(const std::string& text) {
   std::vector<std::string> found;
@@ -135,26 +165,15 @@
 TEST(OpeningThePages, TheTokenStandsOnNoCommandLineAndThePagesStillOpen) {
   KX_REQUIRE_TOOLS("curl");
   const std::string home = testsupport::ScratchDir("linuxapp_pages");
-  const std::string bin = home + "/bin", logs = home + "/logs", run = home + "/run", out = home + "/out.txt";
-  for (const auto& d : {bin, logs, run + "/Kestrova"}) fs::create_directories(d);
-  fs::permissions(run, fs::perms::owner_all);
-  fs::permissions(run + "/Kestrova", fs::perms::owner_all);
-  writeStandIns(bin, logs);
+  const std::string logs = home + "/logs", run = home + "/run", out = home + "/out.txt";
+  prepareHome(home);
   // A page a killed run left behind.
   const std::string stale = run + "/Kestrova/open-2147483647-aaaaaaaaaaaa.html";
   WriteFile(stale, "<html>");
 
   const pid_t pid = start(home, {}, out);
   ASSERT_GT(pid, 0);
-  auto fetched = [&] {
-    std::vector<std::string> all;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(logs, ec)) {
-      if (f.path().filename().string().rfind("fetched.", 0) == 0 && f.path().extension() != ".tmp")
-        all.push_back(ReadFile(f.path().string()));
-    }
-    return all;
-  };
+  auto fetched = [&] { return fetchedIn(logs); };
   ASSERT_TRUE(WaitUntil([&] { return fetched().size() == 1; })) << ReadFile(out);
   // The browser reached the pages, and a call with the token the page led it to was answered.
   EXPECT_EQ(fetched()[0], "200 200\n");
@@ -175,15 +194,12 @@
   // What xdg-open and the browser were given: a page in the runtime folder that only the user
   // may read.
   const std::vector<std::string> args = base::Split(ReadFile(logs + "/args"), '\n');
-  int opened = 0;
-  for (const std::string& line : args) {
-    if (line.rfind("xdg-open ", 0) != 0) continue;
-    ++opened;
-    const std::string page = line.substr(9);
+  const std::vector<std::string> pages = openedPages(logs);
+  for (const std::string& page : pages) {
     EXPECT_EQ(fs::path(page).parent_path().string(), run + "/Kestrova") << page;
     EXPECT_EQ(modeOf(page), 0600) << page;
   }
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(modeOf(run + "/Kestrova"), 0700);
 
   // The token is in no process's arguments or environment, nor in what the program says.
@@ -203,6 +219,37 @@
   EXPECT_EQ(waitEnd(pid), 0);
   EXPECT_TRUE(fs::is_empty(run + "/Kestrova")) << allOf(run + "/Kestrova");
   EXPECT_EQ(allOf(home + "/data/logs").find(token), std::string::npos);
+}
+
+// A killed run cannot remove the page it opened. The next start removes it and opens its own.
+TEST(OpeningThePages, TheStartAfterAKilledRunRemovesItsPageAndOpensItsOwn) {
+  KX_REQUIRE_TOOLS("curl");
+  const std::string home = testsupport::ScratchDir("linuxapp_killed");
+  const std::string logs = home + "/logs", out = home + "/out.txt";
+  prepareHome(home);
+
+  const pid_t killed = start(home, {}, out);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fetchedIn(logs).size() == 1; })) << ReadFile(out);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(waitEnd(killed), -1);  // ended by the signal
+  const std::vector<std::string> left = openedPages(logs);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(fs::exists(left[0])) << left[0];
+
+  const pid_t next = start(home, {}, out);
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fetchedIn(logs).size() == 2; })) << ReadFile(out);
+  EXPECT_EQ(fetchedIn(logs), std::vector<std::string>(2, "200 200\n"));
+  EXPECT_FALSE(fs::exists(left[0])) << left[0];
+  const std::vector<std::string> pages = openedPages(logs);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1], left[0]);
+
+  ::kill(next, SIGTERM);
+  EXPECT_EQ(waitEnd(next), 0);
+  const std::string dir = fs::path(pages[1]).parent_path().string();
+  EXPECT_TRUE(fs::is_empty(dir)) << allOf(dir);
 }
 
 // Each local connection costs the program a descriptor: started with the soft open-file limit of a
